The large-picture PNG test claims to cover image data stored uncompressed, but each file it builds is compressed. Make it really decode a stored picture, both split over several IDAT chunks and in a single one, so that stored streams are checked against libpng too.

The comment in LargePictureTakesTheDataPathAndKeepsItsPixels says the picture is "stored uncompressed too, so that one chunk holds the whole stream". The code does something else. Both files come from pngFile, which picks the level itself: 1 when raw exceeds 100000 bytes, otherwise 9. Here raw is 300 rows of 400 * 4 bytes plus one filter byte each, 480300 bytes in total, so both files are compressed at level 1. The single chunk comes only from the piece size of size_t(1) << 30. The stored case is therefore missing, although the comment claims it.

It is worth having, because stored deflate blocks take a different route through an inflater than Huffman-coded ones: the bytes are copied, with a length header per block. pngFile needs a way to ask for them, so I give it a trailing stored parameter that defaults to false. Calls that leave it out still get level 1 or 9 by the same size rule. A numeric level parameter would be more general, but it would need a special value meaning "choose by size", and zlib already uses -1 for its own default level. Merely correcting the comment would leave the case uncovered.

With stored set, deflate receives level 0, which zlib writes as stored blocks. For the same 480300 bytes of raw, the call with size_t(1) << 30 now also has a stored variant with one IDAT chunk slightly longer than raw. The call with 8192 has a stored variant whose blocks run across many chunk boundaries. The two compressed files stay in the list, and all four go through the same comparison of decodeImage with decodePng under LibpngOnly.

The test should also guard against drifting back to compressed data unnoticed. A stored stream carries block headers and a checksum on top of its content, so the whole file must be larger than raw. I assert that on the single-chunk stored file before the loop. The comment has to change as well, since it ties the single chunk to the lack of compression, while the two are independent.

@@ -36,12 +36,14 @@
 
 // A PNG of the given header whose filtered rows are `raw`, the compressed data split into IDAT
 // chunks of `piece` bytes; `before` goes before the data, `after` between the data and IEND.
+// With `stored` the stream holds the rows uncompressed, in stored blocks.
 std::string pngFile(uint32_t width, uint32_t height, int depth, int colourType, const std::string& raw,
-                    const std::string& before = "", const std::string& after = "", size_t piece = 1000) {
+                    const std::string& before = "", const std::string& after = "", size_t piece = 1000,
+                    bool stored = false) {
     std::string file = std::string("\x89PNG\r\n\x1a\n", 8) +
                        chunk("IHDR", be32(width) + be32(height) + char(depth) + char(colourType) + std::string(3, '\0')) +
                        before;
-    const std::string data = deflate(raw, raw.size() > 100000 ? 1 : 9);
+    const std::string data = deflate(raw, stored ? 0 : raw.size() > 100000 ? 1 : 9);
     for (size_t at = 0; at < data.size(); at += piece) file += chunk("IDAT", data.substr(at, piece));
     return file + after + chunk("IEND", "");
 }
@@ -143,11 +145,16 @@
 }
 
 TEST(PngImageData, LargePictureTakesTheDataPathAndKeepsItsPixels) {
-    // A picture large enough for the data path by default, with every filter; stored uncompressed
-    // too, so that one chunk holds the whole stream.
+    // A picture large enough for the data path by default, with every filter: compressed and stored
+    // uncompressed, each split into several chunks and with one chunk holding the whole stream.
     const std::string raw = filteredRows(300, 400 * 4, 11);
+    const std::string storedWhole = pngFile(400, 300, 8, 6, raw, "", "", size_t(1) << 30, true);
+    // Stored blocks add their headers to the rows: a smaller file would have been compressed.
+    ASSERT_GT(storedWhole.size(), raw.size());
     for (const std::string& file : {pngFile(400, 300, 8, 6, raw, "", "", 8192),
-                                    pngFile(400, 300, 8, 6, raw, "", "", size_t(1) << 30)}) {
+                                    pngFile(400, 300, 8, 6, raw, "", "", size_t(1) << 30),
+                                    pngFile(400, 300, 8, 6, raw, "", "", 8192, true),
+                                    storedWhole}) {
         DecodedImage fast, slow;
         ASSERT_EQ(decodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), fast), DecodeResult::Ok);
         ASSERT_EQ(decodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), slow, PngDecoding::LibpngOnly),
